Tier selection writes dispatch slots while it is still finding out whether a tier is usable. If a tier lacks an entry partway down the table, its earlier entries are already in the slots. When no tier in the waterfall is complete, selection returns 0 and leaves the slots holding a mixture of tiers, while `PrimCurrentTier` still names the old one. `PrimSelectBestTier` and `PrimSelectTier` should write slots only for a tier that has an entry for every row in use, and a failed selection should leave the slots as they were. Results, messages and the direct behaviour of `PrimFillSlots` should stay the same.

`RunWaterfall` asks `PrimFillSlots` to do two jobs at once: to decide whether a column is complete, and to write it. `PrimFillSlots` stores each entry as soon as it has read it and returns 0 at the first null entry, so by the time it knows that a column is unusable, every slot above the gap has been overwritten. Its comment accepts this, on the grounds that the next tier of the waterfall overwrites those slots. That holds only if some later tier is complete.

The bad case is the one where no tier is complete. Take `PrimSlotCount` at 19, slots that all hold column 3 and `PrimCurrentTier` at 3, and suppose the waterfall tries columns 2, 1 and 0, whose first gaps are at rows 12, 7 and 3. Today column 2 is written to rows 0 to 11, column 1 then overwrites rows 0 to 6, and column 0 overwrites rows 0 to 2. The call returns 0 with slots 0 to 2 on column 0, slots 3 to 6 on column 1, slots 7 to 11 on column 2 and the rest still on column 3. `PrimCurrentTier` still says 3, which is now true of only some of the slots.

This matters because the plain names of the dispatch rows go through the slots, while other members run the tier that `PrimGetTier` reports. Some callers, such as the one in the RGB24 to I420 conversion, also ignore the result of `PrimSelectBestTier` because they rely on the slots always holding some tier. After a failed selection they carry on with whatever mixture is left.

There is a milder effect when selection succeeds. If column 2 has a gap at row 12 and column 1 is complete, the final state is correct: all 19 slots hold column 1 and `PrimCurrentTier` is 1. On the way there, however, rows 0 to 11 briefly hold column 2, a tier that selection is about to reject. The slots may be rewritten while other threads call through them, so another thread can run those entries for no good reason.

I therefore want to separate reading from writing. The waterfall first copies a column's entries for the rows in use into a local record, and gives up on that column at the first null entry without having touched a slot. Only a complete copy is stored, and `PrimCurrentTier` is set right after the stores. In the first example the call still ends in `ReportNoTier` and returns 0, but all 19 slots stay on column 3, which agrees with `PrimCurrentTier`. In the second example nothing from column 2 is ever stored, and the 19 entries of column 1 are each written once.

I considered saving the slots first and restoring them after a failure. That would still expose rejected tiers to other threads, and the restore could overwrite a selection made meanwhile by another thread. A plain check followed by a call to `PrimFillSlots` would be shorter, but it reads the table twice, and `PrimDispatchTable` is a writable exported array. Copying the entries means that what was checked is exactly what is stored. The copy needs at most `PrimDispatchRowCount` pointers, so it can live on the stack.

`PrimFillSlots` itself should keep its contract. It is exported, its comment says that the slots written before a gap stay written, and the selection tests call it directly with gaps in the table, so they probably rely on that. Only the part of the comment about the waterfall overwriting those slots becomes false, and it has to be corrected. Both paths need the same limit on the number of rows, the smaller of `PrimSlotCount` and `PrimDispatchRowCount`, so I would keep that calculation in one place.

The limit also decides what counts as a gap. With `PrimSlotCount` at 5, a null entry at row 12 does not matter, and the column is complete for selection just as it is for `PrimFillSlots` today. A count below 1 still goes straight to the failure message in `RunWaterfall`, before any column is read. The new scheme does not make the switch between two complete tiers atomic: during the stores another thread can still see some old and some new entries, as it can today.

Tests should pin down the failed selection first: with a different gap in each column tried, the call returns 0, every slot keeps its previous entry and `PrimCurrentTier` is unchanged. Gaps at row 0 and row 18 cover both ends of the table. A second case should give the first column a gap and leave the next one complete, and expect the complete one in all slots. A third should place the gap beyond a reduced `PrimSlotCount` and expect that column to be chosen. A direct call to `PrimFillSlots` with a gap should still leave the earlier slots written.

@@ -1,5 +1,6 @@
-// Tier selection: the waterfall of tiers to try, the filling of the slots
-// and the message shown when no tier fills them all.
+// Tier selection: the waterfall of tiers to try, the search for the first
+// tier with an entry for every row in use, the filling of the slots and the
+// message shown when no tier can fill them all.
 #include <pixmoor/runtime.h>
 
 #include <cstring>
@@ -16,6 +17,39 @@
 
 char g_captionText[] = "Set prim library error";
 
+// The entries of one tier for the rows in use, copied from the table.
+struct TierColumn {
+    int32_t rows;
+    PrimEntry entries[PrimDispatchRowCount];
+};
+
+// The number of rows in use: PrimSlotCount, but never past the table's end.
+int32_t RowsInUse() {
+    return PrimSlotCount < PrimDispatchRowCount ? PrimSlotCount : PrimDispatchRowCount;
+}
+
+// Copies the entries of `tier` for the rows in use.  False when the tier is
+// outside the four tiers or lacks one of the entries.  Writes no slot.
+bool ReadColumn(int32_t tier, TierColumn* column) {
+    if (tier < 0 || tier >= PrimTierEnd) return false;
+    column->rows = RowsInUse();
+    for (int32_t row = 0; row < column->rows; ++row) {
+        const PrimEntry entry = PrimDispatchTable[row].entries[tier];
+        if (entry == nullptr) return false;
+        column->entries[row] = entry;
+    }
+    return true;
+}
+
+// Stores a complete column in the slots, from row 0 on, then makes `tier` the
+// current tier.
+void InstallColumn(int32_t tier, const TierColumn& column) {
+    for (int32_t row = 0; row < column.rows; ++row) {
+        pixmoor::dispatch::RelaxedStore(PrimDispatchTable[row].slot, column.entries[row]);
+    }
+    pixmoor::dispatch::RelaxedStore(&PrimCurrentTier, tier);
+}
+
 // Beep, then the message box with the text in a cleared 256-byte buffer and
 // the caption that PrimErrorCaption points to.
 int32_t ReportNoTier(const char* text) {
@@ -29,13 +63,16 @@
 }
 
 // Tries the tiers of the waterfall row of `tier` in order; the first column
-// that fills every slot becomes the current tier.
+// with an entry for every row in use goes into the slots and becomes the
+// current tier.  A column with a gap is passed over before any slot is
+// written, so a failed selection leaves slots and current tier as they were.
 int32_t RunWaterfall(int32_t tier, const char* failureText) {
     if (PrimSlotCount < 1 || tier < 0 || tier >= PrimTierEnd) return ReportNoTier(failureText);
     for (const int32_t column : PrimWaterfallTable[tier]) {
         if (column >= PrimTierEnd) break;
-        if (PrimFillSlots(column) == 1) {
-            pixmoor::dispatch::RelaxedStore(&PrimCurrentTier, column);
+        TierColumn found;
+        if (ReadColumn(column, &found)) {
+            InstallColumn(column, found);
             return 1;
         }
     }
@@ -58,14 +95,15 @@
 const char* PrimErrorCaption = g_captionText;
 
 // Stores the column's entry of each row in the row's slot, from row 0 on.
-// An absent entry stops the walk: the slots written so far stay written and
-// the next tier of the waterfall overwrites them.  A column outside the four
+// An absent entry stops the walk, and the slots written so far stay written;
+// the waterfall does not come through here, because it reads a whole column
+// before it writes any slot.  A column outside the four
 // tiers has no entries at all.  The walk never goes past the table's end,
 // whatever PrimSlotCount says.
 int32_t PrimFillSlots(int32_t column) {
     if (PrimSlotCount < 1) return 1;
     if (column < 0 || column >= PrimTierEnd) return 0;
-    const int32_t rows = PrimSlotCount < PrimDispatchRowCount ? PrimSlotCount : PrimDispatchRowCount;
+    const int32_t rows = RowsInUse();
     for (int32_t row = 0; row < rows; ++row) {
         const PrimEntry entry = PrimDispatchTable[row].entries[column];
         if (entry == nullptr) return 0;
